The truncation tests check payloads that are cut short and int32 counts that lie, but other wrong input goes unchecked. No test here gives a decoder bytes after its layout, which must be ignored. None raises the length byte of a fixed string slot above the slot's size, where the text must be cut to the slot and the other fields must stay intact. The chat message's text length is never given a negative or oversized value either. Please cover these three cases, so that a decoder that misreads such a payload is caught here.

The header comment of this test file promises payloads cut short and counts that lie. The protocol headers state more rules than that. uKepRecords.h says that bytes after a layout are ignored, and the byte reader says that a fixed string slot takes the length from its first byte, cut to N when the byte claims more. Both rules describe hostile or sloppy input that has to be accepted and read correctly, so they belong beside the refusal tests.

What blocks the first of these is the shape of the decoder table. Each case has a Decode function that returns nothing, and its wrapper casts the decoded record to void. That is enough to ask whether an exception comes out and of which type. It is not enough for accepted input, because a decoder could run without throwing and still fill a field from the wrong bytes.

I therefore give TDecoderCase one more member, SameRecord, which takes two payloads and says whether they decode to equal records. Case already knows the type T, so it can build this function from T::Decode and the record's own operator== without any change to the table entries. The comment on the Decode wrapper says that these tests look only at exceptions. That stops being true, so it has to be reworded.

I compare two decoded records instead of comparing one with the sample. A comparison with the sample would also test that encoding and decoding are inverse to each other, which is a different question and would blur the meaning of a failure. With two decodes, the only difference between the sides is the stray bytes, so a mismatch can only come from them.

The second obstacle is smaller. DecodePrefix and the test of lying counts each allocate a heap block of exactly the payload's size and copy into it by hand. The new checks need the same block, because a std::vector that has grown by push_back may own spare capacity, and a read into that capacity is easier to miss. I move the allocation into a small class, TExactBlock, that owns the copy and returns a span over it. DecodePrefix and the existing lie test then use it too.

That move must not weaken the existing tests. DecodePrefix still decodes exactly the first length bytes, and a length of 0 still gives an empty block with a valid pointer, so the empty payload keeps its check. The lie test still writes the field into a copy of the payload and still expects EBadRecord for negative cases and EReadPastEnd for the others.

For bytes after the layout, I append 0xff one byte at a time, up to eight bytes, and require the same record as without them. The value matters: four such bytes read as an int32 give -1, and one read as a length byte gives 255, so a decoder that wanders past its layout meets the most awkward values. Zeros could pass for an empty string or a zero count and hide the mistake.

The sample chat message shows this well. Its text has 21 characters, and the record takes 47 bytes plus the text, so the whole payload has 68 bytes. Under the present tests the longest chat payload is those 68 bytes. With the new test the decoder also gets 69 to 76 bytes, and the sender, recipient and text must be the same each time.

For the fixed slots, the sample's ordinary text is a poor start. If the length byte of a short name is raised, the reader rightly returns the zero bytes behind the name as characters, and the expected string becomes awkward to state. If the slot is filled with exactly N characters, the rule becomes simple: any length byte above N must yield the same N characters, and therefore the same record.

The name request is the plainest example. Its slot holds 128 characters and its record takes 129 bytes, so a full slot has the length byte 128. Raising that byte to 129, and on up to 255, must still give 128 characters. A reader that believed 255 would ask for far more bytes than the payload has and throw, while in a longer record it would swallow the fields that follow. Comparing the whole record catches the second failure as well as the first.

I do not want to write down an offset for each slot. Some records carry bytes that the client does not read, so their sizes are not the plain sum of the fields, and a hand-made offset table would be one more thing to keep right. The run of N filler characters shows where the slot is, and the byte before it is the length. Checking that this byte equals N guards against changing the wrong byte, which could otherwise make the test pass for no good reason.

This check works on a typed record and a pointer to one of its string members, so a function template called once per slot fits better than another table of type-erased functions. The calls cover the string fields that the record headers mark with a slot size. Open strings and sized texts have no such slot, so the cutting rule does not apply to them, and a claim that they cannot meet has to be refused instead.

The chat text length is an int32, so it goes into the existing table of lies. The text is followed only by the spare byte, so the field can be located from the end of the payload, at 68 - 1 - 21 - 4 = 42. The boundary needs care. A claim of 22 fits, because the spare byte may be absent and can be taken for text, so the first refused claim is 23. That value and INT32_MAX expect EReadPastEnd, while -1 and INT32_MIN expect EBadRecord.

All the expectations follow from rules that the headers state, so no decoder should need to change. The slot checks decode a record at most a few hundred times per slot on small payloads, so the running time should stay negligible. When one fails, the trace names the record and slot, and the message gives the length byte or the number of extra bytes, which is what someone needs to reproduce it.

@@ -1,5 +1,6 @@
-// Every decoder against payloads cut short and counts that lie. Each cut payload lives in
-// a heap block of exactly its size, so a read past its end is caught by the sanitizers.
+// Every decoder against payloads cut short or followed by stray bytes, and against counts and
+// lengths that lie. Each cut payload lives in a heap block of exactly its size, so a read past
+// its end is caught by the sanitizers.
 #include "protocol/uKepChatRecords.h"
 #include "protocol/uKepRecords.h"
 
@@ -29,10 +30,12 @@
     // A length missing here makes the refusal test fail at that length. A length that does not
     // decode makes the acceptance test fail, so the set has to match the decoder exactly.
     std::set<std::size_t> ShorterButWhole;  // lengths below Full that are still a whole layout
+    // Whether two payloads decode to equal records, for input that must be accepted and read right.
+    std::function<bool(std::span<const uint8_t>, std::span<const uint8_t>)> SameRecord;
 };
 
-// Wraps T::Decode so that different record types fit in one table. The decoded record is dropped,
-// because these tests look only at whether an exception comes out and of which type.
+// Wraps T::Decode so that different record types fit in one table. The decoded record is dropped:
+// this is for tests that look only at whether an exception comes out and of which type.
 template <typename T>
 TDecode DecoderOf() {
     return [](std::span<const uint8_t> payload) { (void)T::Decode(payload); };
@@ -42,7 +45,11 @@
 // to the same type and cannot be mixed up in the table.
 template <typename T>
 TDecoderCase Case(std::string name, const T& sample, std::set<std::size_t> shorterButWhole = {}) {
-    return {std::move(name), sample.Encode(), DecoderOf<T>(), std::move(shorterButWhole)};
+    auto sameRecord = [](std::span<const uint8_t> left, std::span<const uint8_t> right) {
+        return T::Decode(left) == T::Decode(right);
+    };
+    return {std::move(name), sample.Encode(), DecoderOf<T>(), std::move(shorterButWhole),
+            sameRecord};
 }
 
 // A new record type gets its truncation tests by adding one line here. Two entries have optional
@@ -76,13 +83,30 @@
     };
 }
 
+// A copy of some bytes in a heap block of exactly their size. A vector would not do, because it
+// may own spare capacity behind its last byte.
+class TExactBlock {
+public:
+    // A size of 0 still gives a valid pointer to an empty array, so the empty payload takes the
+    // same path as the others and a read of even its first byte is out of bounds.
+    explicit TExactBlock(std::span<const uint8_t> bytes)
+        : FBlock(std::make_unique<uint8_t[]>(bytes.size())), FSize(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), FBlock.get());
+    }
+
+    std::span<const uint8_t> Bytes() const {
+        return std::span<const uint8_t>(FBlock.get(), FSize);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> FBlock;
+    std::size_t FSize;
+};
+
 // Decodes the first `length` bytes from a heap block of exactly that size.
 void DecodePrefix(const TDecoderCase& c, std::size_t length) {
-    // A length of 0 still gives a valid pointer to an empty array, so the empty payload takes the
-    // same path as the others and a read of even its first byte is out of bounds.
-    auto block = std::make_unique<uint8_t[]>(length);
-    std::copy_n(c.Full.begin(), length, block.get());
-    c.Decode(std::span<const uint8_t>(block.get(), length));
+    const TExactBlock block(std::span<const uint8_t>(c.Full).first(length));
+    c.Decode(block.Bytes());
 }
 
 // This is the counterpart of the refusal test: without it, a decoder that threw on every input
@@ -139,6 +163,11 @@
     const auto captionsDecode = DecoderOf<TCaptionsList>();
     const auto captionDecode = DecoderOf<TCaptionRecord>();
     const auto resultDecode = DecoderOf<TRoundResultRecord>();
+    // Only the spare byte follows the chat text, so its length field is found from the end.
+    const TBytes chat = SampleChat().Encode();
+    const std::size_t chatText = SampleChat().Text.size();
+    const std::size_t chatLengthAt = chat.size() - 1 - chatText - 4;
+    const auto chatDecode = DecoderOf<TChatMessageRecord>();
     return {
         {"rooms count -1", rooms, 4, -1, true, roomsDecode},
         {"rooms count INT32_MIN", rooms, 4, INT32_MIN, true, roomsDecode},
@@ -162,6 +191,12 @@
         {"round result length one past the end", result, 61,
          static_cast<int32_t>(result.size() - 65 + 1), false, resultDecode},
         {"round result length 2^31-1", result, 61, INT32_MAX, false, resultDecode},
+        {"chat length -1", chat, chatLengthAt, -1, true, chatDecode},
+        {"chat length INT32_MIN", chat, chatLengthAt, INT32_MIN, true, chatDecode},
+        // One byte too many still fits, because the spare byte can be taken for text.
+        {"chat length one past the spare byte", chat, chatLengthAt,
+         static_cast<int32_t>(chatText + 2), false, chatDecode},
+        {"chat length 2^31-1", chat, chatLengthAt, INT32_MAX, false, chatDecode},
     };
 }
 
@@ -175,14 +210,89 @@
         // only the field changes.
         TBytes payload = c.Payload;
         PutI32(payload, c.Field, c.Value);
-        auto block = std::make_unique<uint8_t[]>(payload.size());
-        std::copy(payload.begin(), payload.end(), block.get());
-        const std::span<const uint8_t> exact(block.get(), payload.size());
+        const TExactBlock block(payload);
+        const std::span<const uint8_t> exact = block.Bytes();
         if (c.Negative)
             EXPECT_THROW(c.Decode(exact), EBadRecord);
         else
             EXPECT_THROW(c.Decode(exact), EReadPastEnd);
     }
+}
+
+// The stray bytes are 0xff, so that a decoder which reads them meets a count of -1 or a length
+// byte of 255 instead of harmless zeros.
+TEST(Truncation, EveryDecoderIgnoresBytesAfterItsLayout) {
+    for (const TDecoderCase& c : AllDecoders()) {
+        SCOPED_TRACE(c.Name);
+        const TExactBlock whole(c.Full);
+        TBytes padded = c.Full;
+        for (int extra = 1; extra <= 8; ++extra) {
+            padded.push_back(0xff);
+            const TExactBlock block(padded);
+            EXPECT_TRUE(c.SameRecord(block.Bytes(), whole.Bytes())) << extra << " extra bytes";
+        }
+    }
+}
+
+// Fills one fixed slot of the sample with its n characters, then raises the slot's length byte to
+// every value above n. The text must be cut to n and the other fields must stay as they are.
+template <typename T>
+void ExpectCutToSlot(const std::string& name, T sample, std::string T::*field, std::size_t n) {
+    SCOPED_TRACE(name);
+    sample.*field = std::string(n, 'x');
+    TBytes payload = sample.Encode();
+    // The run of n filler characters shows where the slot is; its length byte stands before it.
+    const std::size_t at = std::string(payload.begin(), payload.end()).find(sample.*field) - 1;
+    ASSERT_EQ(payload.at(at), n);
+    const T honest = T::Decode(payload);
+    EXPECT_EQ(honest.*field, sample.*field);
+    for (std::size_t claimed = n + 1; claimed <= 255; ++claimed) {
+        payload[at] = static_cast<uint8_t>(claimed);
+        const TExactBlock block(payload);
+        EXPECT_TRUE(T::Decode(block.Bytes()) == honest) << "length byte " << claimed;
+    }
+}
+
+TEST(Truncation, SlotLengthsBeyondTheSlotAreCutToIt) {
+    ExpectCutToSlot("logon user", SampleLogonRequest(), &TLogonRequest::UserName, 20);
+    ExpectCutToSlot("logon password", SampleLogonRequest(), &TLogonRequest::Password, 16);
+    ExpectCutToSlot("reply user", SampleLogonReply(), &TLogonReplyRecord::UserName, 20);
+    ExpectCutToSlot("reply full name", SampleLogonReply(), &TLogonReplyRecord::FullName, 64);
+    ExpectCutToSlot("reply photo", SampleLogonReply(), &TLogonReplyRecord::PhotoAddress, 128);
+    ExpectCutToSlot("reply rank", SampleLogonReply(), &TLogonReplyRecord::RankAbbreviation, 8);
+    ExpectCutToSlot("reply rank name", SampleLogonReply(), &TLogonReplyRecord::RankName, 20);
+    ExpectCutToSlot("reply unused", SampleLogonReply(), &TLogonReplyRecord::UnusedText, 128);
+    ExpectCutToSlot("user name", SampleUser(), &TUserRecord::UserName, 20);
+    ExpectCutToSlot("user rank", SampleUser(), &TUserRecord::RankAbbreviation, 8);
+    ExpectCutToSlot("room name", SampleRoomInfo(), &TRoomInfoRecord::Name, 64);
+    ExpectCutToSlot("room description", SampleRoomInfo(), &TRoomInfoRecord::Description, 240);
+    ExpectCutToSlot("room picture", SampleRoomState(), &TRoomStateRecord::PictureAddress, 128);
+    ExpectCutToSlot("room instruction", SampleRoomState(),
+                    &TRoomStateRecord::FinalRoundInstruction, 132);
+    ExpectCutToSlot("room vote", SampleRoomState(), &TRoomStateRecord::Vote, 16);
+    ExpectCutToSlot("caption author", SampleCaption(), &TCaptionRecord::AuthorName, 20);
+    ExpectCutToSlot("round winner", SampleRoundResult(), &TRoundResultRecord::WinnerName, 32);
+    ExpectCutToSlot("game winner", SampleRoundResult(), &TRoundResultRecord::GameWinnerName, 24);
+    ExpectCutToSlot("submitted user", SampleProfileSubmission(), &TProfileSubmission::UserName, 20);
+    ExpectCutToSlot("submitted name", SampleProfileSubmission(), &TProfileSubmission::FullName, 64);
+    ExpectCutToSlot("submitted contact", SampleProfileSubmission(), &TProfileSubmission::Contact, 96);
+    ExpectCutToSlot("submitted about", SampleProfileSubmission(), &TProfileSubmission::About, 240);
+    ExpectCutToSlot("current password", SampleProfileSubmission(),
+                    &TProfileSubmission::CurrentPassword, 16);
+    ExpectCutToSlot("new password", SampleProfileSubmission(), &TProfileSubmission::NewPassword, 16);
+    ExpectCutToSlot("profile user", SampleProfile(), &TProfileRecord::UserName, 20);
+    ExpectCutToSlot("profile full name", SampleProfile(), &TProfileRecord::FullName, 64);
+    ExpectCutToSlot("profile contact", SampleProfile(), &TProfileRecord::Contact, 96);
+    ExpectCutToSlot("profile about", SampleProfile(), &TProfileRecord::About, 240);
+    ExpectCutToSlot("profile photo", SampleProfile(), &TProfileRecord::PhotoAddress, 96);
+    ExpectCutToSlot("profile rank", SampleProfile(), &TProfileRecord::RankAbbreviation, 8);
+    ExpectCutToSlot("profile rank name", SampleProfile(), &TProfileRecord::RankName, 20);
+    ExpectCutToSlot("chat sender", SampleChat(), &TChatMessageRecord::Sender, 20);
+    ExpectCutToSlot("chat recipient", SampleChat(), &TChatMessageRecord::Recipient, 20);
+    ExpectCutToSlot("name request", TNameRequest{}, &TNameRequest::Name, 128);
+    ExpectCutToSlot("server control", TServerControlRecord{}, &TServerControlRecord::Message, 128);
+    ExpectCutToSlot("where-is name", SampleWhereIs(), &TWhereIsReply::Name, 20);
+    ExpectCutToSlot("user-IP name", SampleUserIp(), &TUserIpReply::Name, 20);
 }
 
 // Uses try and catch in place of EXPECT_THROW because the message has to be read. Catching the
